On the settings page there is no way to take back what has been typed into a field. Leaving the field stores the text, so a user who types over the wrong setting has to remember the old value and retype it. Pressing Escape in a single-line edit, a multi-line field or an editable drop-down that holds unstored typing should bring back the stored value and write nothing. That key press should then do nothing else in the window. Where nothing is unstored, Escape should behave as it does today, and so should the moments at which fields are stored.

Each text field already carries what an undo needs: a fill closure that shows the stored value and a pending closure that reports the modified flag. What is missing is a user action that joins the two. In AddEdit the only signal connected to end a pending state is editingFinished, which comes on Enter and on focus loss and leads to Store. A memo takes the same path through FocusOut in eventFilter. Once a character has been typed, leaving the field therefore writes the text.

Escape is the usual key for abandoning an edit, and eventFilter is the natural place for it, because the memo's focus loss is already handled there. It needs no new signal and no new member in the class. A QShortcut per control would be the alternative, but it would claim Escape even when nothing is pending, and then the key could not simply pass on to the rest of the window. With the filter I can test pending first and leave the key alone when it answers false.

The line edits and the editable combos have to be watched as well, so AddEdit and AddEditableChoice install the filter. For the combo I watch the combo itself, not its line edit. The combo is the focus proxy of its line edit, so Qt delivers the key presses to the combo first, and the combo is also the object under which the field is registered, so FieldOf finds it. A plain drop-down list stores its choice at once and never has anything pending, so it needs no filter.

Watching more controls has a side effect in the present FocusOut branch. That branch stores any registered, pending control it receives, which so far suits the memo. A QLineEdit does not emit editingFinished when it loses the focus to a popup such as its context menu, but it does get a FocusOut event. If the branch stayed as it is, opening the context menu would store half-typed text. I therefore limit it to watched objects that are a QPlainTextEdit, so edits and combos keep storing through editingFinished.

Qt sends a ShortcutOverride before the KeyPress when it looks for a matching shortcut. If some window action uses Escape, it would fire before the field saw the key. I accept the override when the field is pending, which makes Qt deliver the KeyPress to the control, and the refill happens there. Both events are consumed in that case, so the Escape that takes back typing does not also trigger something in a parent widget. Whether the main window binds Escape to anything still has to be checked, but the handling is right either way. Only Escape without modifiers counts.

The refill runs with m_filling and m_storing both set. The first is needed because filling the combo probably moves its index, and that change must not be written. The second matters when reading the stored value raises: GuardedCall shows the error box, the box takes the focus, and the resulting editingFinished or FocusOut would store the very text the user wanted to drop. With m_storing set, Store is expected to return at once, as it does during a refused write. The edit's fill calls read before setText, so after such a failure the typed text stays and is still pending.

Take a payment-days edit whose stored value is 14, with 45 typed over it. Today Escape leaves 45 in the edit, and the next focus loss finds isModified true and stores 45. With the change, Escape calls setText with 14, which also resets the modified flag, so the later editingFinished finds nothing pending and writes nothing. If the user presses Escape again, pending is false and the key goes on to the control as it does now.

A test should type into an edit, a memo and an editable combo, send Escape, and check both the shown text and that the write closure is not called, even after the focus moves away. It should also check that Escape on an unmodified field is not consumed, that a popup FocusOut on a modified edit stores nothing, and that a memo still stores on focus loss.

@@ -3,7 +3,8 @@
  * written. Every registered control becomes a TField of four closures: fill from the store,
  * pending (the control's modified flag), store, plus the control itself for lookup. Line edits
  * store on editingFinished, memos on a FocusOut caught by eventFilter, and drop-down lists in
- * their index-change handler once the first Fill has run. Store blocks re-entry with m_storing,
+ * their index-change handler once the first Fill has run. Escape in a field with unstored typing
+ * fills it from the store again. Store blocks re-entry with m_storing,
  * and after a refused write it refills the field and returns the focus to it; m_filling keeps the
  * writes of a Fill from being stored back. TSettingBinder builds the closure pairs over the
  * practice's database settings and its local settings file, and SettingText converts the number
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -92,6 +94,8 @@
 void TSettingFields::AddEdit(QLineEdit* edit, TReadText read, TWriteText write) {
   m_fields.push_back({edit, [edit, read] { edit->setText(read()); },
                       [edit] { return edit->isModified(); }, StoreLineEdit(edit, write)});
+  // For Escape, which takes unstored typing back.
+  edit->installEventFilter(this);
   // editingFinished comes on Enter and on focus loss. Checking pending first means tabbing through
   // unchanged fields writes nothing.
   connect(edit, &QLineEdit::editingFinished, this, Guarded([this, edit] {
@@ -150,6 +154,9 @@
                         edit->setText(text);
                       },
                       [edit] { return edit->isModified(); }, StoreLineEdit(edit, write)});
+  // The combo is the focus proxy of its line edit, so the key presses reach the combo first and
+  // Escape is caught there.
+  combo->installEventFilter(this);
   // The field is registered under the combo, not its line edit, so the lookup uses the combo.
   connect(edit, &QLineEdit::editingFinished, this, Guarded([this, combo] {
             if (const TField* field = FieldOf(combo); field && field->pending()) {
@@ -225,11 +232,31 @@
   return found == m_fields.end() ? nullptr : &*found;
 }
 
-// The event is always passed on, never consumed, so the memo still handles its own focus loss.
+// A FocusOut is always passed on, so the memo still handles its own focus loss. Escape is consumed
+// when it takes unstored typing back; with nothing pending it is passed on like any other key.
 bool TSettingFields::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const QEvent::Type type = event->type();
+  // Only memos are stored here. Line edits and combos have editingFinished, which does not come
+  // when a popup (the context menu, the list) takes the focus; their FocusOut must not store then.
+  if (type == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched)) {
     if (const TField* field = FieldOf(watched); field && field->pending()) {
       Store(*field);
+    }
+  } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (const TField* field = escape ? FieldOf(watched) : nullptr; field && field->pending()) {
+      // Accepting the ShortcutOverride keeps a window's Escape shortcut from firing; the KeyPress
+      // that follows it does the work.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        // If the stored value cannot be read, the error box takes the focus from the field;
+        // m_storing keeps that from storing the text the user wanted to drop.
+        QScopedValueRollback storing(m_storing, true);
+        QScopedValueRollback filling(m_filling, true);
+        GuardedCall(field->fill);
+      }
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
